The edge test for the enlarged picture can pass without having measured anything. If a sharpened row never gets up to the 90 % level, its rise width comes out as a large negative number, which counts as steeper than the linear copy. If a column of the linear copy has no diagonal crossing, it counts as 99 pixels off, which makes the sharpened picture look straighter by comparison. A rise or diagonal crossing that cannot be found should fail the test and say which picture and which row or column it was. The rise measurement itself should also be checked on simple known rows.

The edge test relies on two measurements that search for a level and return an ordinary number when the search fails. In `riseWidth`, the inner `first` returns -1.0 when no neighbouring pair rises through the level, and the result is the 90 % position minus the 10 % position. In `diagonalOff`, a column without a crossing returns 99.0. Both values then go into comparisons where a smaller or a larger number is the good result, so a failed search can count in favour of the sharpened picture.

Take a row that is 40 up to x = 39 and 150 from x = 40 on. The 10 % level is 56, and `first` finds it at 39.5 + 16/110, about 39.65. The 90 % level is 184, which the row never reaches, so `first` gives -1.0 and `riseWidth` returns about -40.6. The linear copy of the half-scale edge reads 40, 80, 160, 200 over x = 38 to 41, so its rise runs from 38.9 to 41.1, a width of 2.2. The check asks for less than 2.0, and -40.6 passes. The middle level 120 is crossed at about 40.2, so the `crossing` check on the same row passes as well. A washed-out edge would therefore be reported as a steep one.

The diagonal has the same problem on the other side of its comparison. A sharpened column without a crossing does fail, because 99 is not below 1.0. A linear-copy column without one only adds 99 to `plainOff`, though, and that raises the limit on `sharpOff` by 89.1. The loop covers 86 columns, each required to be less than a pixel off, so `sharpOff` stays below 86 whenever those checks hold. One missing column in the linear copy is enough to make the final comparison meaningless.

I want "not found" to be something that cannot be mistaken for a measurement, so both functions return `std::optional<double>`. `riseWidth` gives a value only when both levels are found, and `diagonalOff` gives `std::nullopt` where it gave 99.0. The test asserts that each value is present before using it, with a message naming the sharpened picture or the linear copy and the row or column. The tolerances, the 0.2 margin and the 0.9 factor stay as they are.

Returning NaN would be shorter, since any ordered comparison with it fails. But the failure would only print nan against some limit, and it would depend on the compiler keeping strict floating-point rules. Choosing different sentinels, such as a huge width for a missing rise, does not work either: the same function measures both pictures, and a value that fails on one side of the comparison helps on the other.

`crossing` also ends in `return -1`, but I leave it alone. Its result here goes into `EXPECT_NEAR` against `kEdgeX` with a tolerance of 1.0, and -1 is nowhere near 40, so a missing crossing already fails there.

The stricter requirement should not trip the pictures as they are drawn today. The linear copy goes from 40 to 200 within a few pixels of x = 40, so it passes both levels between 20 and 60. In the diagonal columns it is still dark at y = 33 and light at the bottom of the range, so a crossing exists in each of them. The sharpened diagonal already has to have one, because 99 would fail. For the sharpened vertical edge, the plateau checks elsewhere in the suite probably already force both levels to be reached.

The measurement also needs a check of its own, because the real pictures should never take the failing path. Two rows made by hand are enough. The step from 40 to 150 must give no width at all, where the present code gives about -40.6. A full step from 40 to 200 between two neighbouring pixels crosses 56 at 39.6 and 184 at 40.4, so its width must be 0.8. That second row makes sure that `riseWidth` does not simply return nothing for every input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,15 +94,18 @@
         }
         return -1;
     }
-    // Pixels it takes row y to rise from 10 % to 90 % of the step near x.
-    static double riseWidth(const Screen& s, int y, int x0, int x1) {
-        const auto first = [&](double level) {
+    // Pixels it takes row y to rise from 10 % to 90 % of the step between x0 and x1; no
+    // value where the row does not rise through both levels there.
+    static std::optional<double> riseWidth(const Screen& s, int y, int x0, int x1) {
+        const auto first = [&](double level) -> std::optional<double> {
             for (int x = x0; x + 1 < x1; ++x)
                 if (s.at(x + 1, y) >= level && s.at(x, y) < level)
                     return x + 0.5 + (level - s.at(x, y)) / (s.at(x + 1, y) - s.at(x, y));
-            return -1.0;
+            return std::nullopt;
         };
-        return first(kDark + 0.9 * (kLight - kDark)) - first(kDark + 0.1 * (kLight - kDark));
+        const auto low = first(kDark + 0.1 * (kLight - kDark)), high = first(kDark + 0.9 * (kLight - kDark));
+        if (!low || !high) return std::nullopt;
+        return *high - *low;
     }
 
     RenderTarget screen;
@@ -123,24 +127,45 @@
     const Screen sharp = enlarge(picture, w, h, true), plain = enlarge(picture, w, h, false);
     for (int y = 4; y < 28; ++y) {
         EXPECT_NEAR(crossing(sharp, y, 20, 60), kEdgeX, 1.0) << "row " << y;
-        EXPECT_LT(riseWidth(sharp, y, 20, 60), riseWidth(plain, y, 20, 60) - 0.2) << "row " << y;
+        const auto sharpRise = riseWidth(sharp, y, 20, 60), plainRise = riseWidth(plain, y, 20, 60);
+        ASSERT_TRUE(sharpRise.has_value()) << "no full rise in the sharpened picture, row " << y;
+        ASSERT_TRUE(plainRise.has_value()) << "no full rise in the linear copy, row " << y;
+        EXPECT_LT(*sharpRise, *plainRise - 0.2) << "row " << y;
     }
     // The diagonal edge, column by column: within a pixel of where it lies, and straighter
-    // than the linear copy's stair steps.
-    const auto diagonalOff = [](const Screen& s, int x) {
+    // than the linear copy's stair steps. No value where a column does not cross it.
+    const auto diagonalOff = [](const Screen& s, int x) -> std::optional<double> {
         const double middle = 0.5 * (kDark + kLight);
         for (int y = 33; y + 1 < kScreenH; ++y)
             if (s.at(x, y) < middle && s.at(x, y + 1) >= middle)
                 return y + 0.5 + (middle - s.at(x, y)) / (s.at(x, y + 1) - s.at(x, y)) - diagonalY(x + 0.5);
-        return 99.0;
+        return std::nullopt;
     };
     double sharpOff = 0, plainOff = 0;
     for (int x = 24; x < 110; ++x) {
-        EXPECT_LT(std::abs(diagonalOff(sharp, x)), 1.0) << "column " << x;
-        sharpOff += std::abs(diagonalOff(sharp, x));
-        plainOff += std::abs(diagonalOff(plain, x));
+        const auto sharpHere = diagonalOff(sharp, x), plainHere = diagonalOff(plain, x);
+        ASSERT_TRUE(sharpHere.has_value()) << "no diagonal in the sharpened picture, column " << x;
+        ASSERT_TRUE(plainHere.has_value()) << "no diagonal in the linear copy, column " << x;
+        EXPECT_LT(std::abs(*sharpHere), 1.0) << "column " << x;
+        sharpOff += std::abs(*sharpHere);
+        plainOff += std::abs(*plainHere);
     }
     EXPECT_LT(sharpOff, 0.9 * plainOff);
+}
+
+TEST_F(PictureEnlargeGl, ARowThatStopsShortOfTheLightLevelHasNoRiseWidth) {
+    // The measure itself, on rows made by hand: a step at x = 40 from dark to the given level.
+    const auto stepTo = [](int level) {
+        Screen s;
+        s.width = 64;
+        for (int x = 0; x < s.width; ++x)
+            s.rgba.insert(s.rgba.end(), 4, static_cast<uint8_t>(x < 40 ? kDark : level));
+        return s;
+    };
+    EXPECT_FALSE(riseWidth(stepTo(150), 0, 20, 60).has_value());
+    const auto full = riseWidth(stepTo(kLight), 0, 20, 60);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NEAR(*full, 0.8, 1e-9);
 }
 
 TEST_F(PictureEnlargeGl, NoRingingBesideAnEdgeAndNothingBeyondThePicturesRange) {
